sampler_bench says its fake source hands over ready stacks, but the stacks are built inside the timed loop, so the tick cost includes work the sampler never does. One mean per repetition also hides a single slow tick, such as one that reduces the timelines. The timed figures should cover only the tick itself. Next to the existing columns, each row should show the 99th percentile tick, the slowest tick and the time slice it fell on. Tick or repetition counts below 1 give no meaningful figures and should be refused with a usage message.

The benchmark should answer what one call of `add_all_samples` costs. At present it reads `steady_clock` once before a loop over all ticks and once after it, then divides the difference by `ticks`. Everything that happens inside that loop is charged to the sampler, and all that survives of a repetition is a single mean.

The first problem is what sits inside the loop. The `python_callstacks` source is called from within the tick, and its lambda builds the answer on the spot: for every thread it calls `depth_30_stack`, which fills a new vector of call sites. With 100 threads that is 3000 call sites per tick, plus the allocations behind them. The comment at the top of the file says the opposite, namely that copying stacks out of the live registry is excluded because the fake source hands over ready depth-30 stacks. The printed figure therefore contains a cost that the description rules out, and that cost grows with the thread count just as the real ones do.

The second problem is the averaging. The printed minimum and maximum look like a spread of ticks, but they are the minimum and maximum of the repetition means. The timelines keep at most 1000 entries and merge neighbouring pairs when they outgrow that, so the work of a merge lands on one tick, for every thread at once. The live loop samples every 47 ms, so one long tick matters there in a way that a mean cannot express.

An example makes this concrete. Suppose a repetition has 2000 ticks, 1999 of them take 100 us and one takes 20100 us. The present code sees 220000 us in total and reports 110.0 us per tick, which looks like a slightly slower sampler. With the new columns the mean is still 110.0, the 99th percentile is 100.0, and the slowest tick is shown as 20100.0 together with its time slice.

Both problems have the same cure, which is to time each tick on its own. Once the clock starts and stops around a single `add_all_samples` call, there is a natural untimed gap before it in which the next stacks can be made. The individual durations are then available for the percentile and the slowest tick as well.

I considered building all stacks for a repetition in advance and leaving the outer clock alone. That would fix the first problem but not the second, and 2000 ticks of 100 threads would hold 200000 stacks in memory before the first tick, which changes the heap and cache conditions being measured. Timing the source and subtracting the result would work too, but it needs clock reads inside the tick and leaves the reader to trust a subtraction. Making one tick's stacks just before that tick is simpler.

So `stacks_for_tick` takes over the construction, with the same `tick / 4 % 50` line shift, and the flamegraph counts are fed the same stacks for the same tick as now. The source only gives away the prepared vector with `std::exchange`, which leaves `ready` empty. Nothing is copied while the clock runs. The sampler still receives stacks that it owns and may move from or destroy.

This arrangement relies on the tracker asking for the Python stacks exactly once per tick. That is probably so, since a tick takes one snapshot of its own process, but if it were wrong the benchmark would quietly time ticks with no Python threads. I therefore count the calls in `hand_overs` and fail when the count differs from `ticks`, in the same way the code already fails when `time_slices()` is off.

For the percentile I sort the repetition's durations and take index `size * 99 / 100`. With 2000 ticks that is index 1980, counted from zero, so 19 ticks lie above it. With a single tick it is index 0, and the index is always below the size. An interpolated percentile would add code without making a noisy measurement any more precise.

The slowest tick needs more care, because the worst tick of a whole run is easily an accident of the scheduler. I keep the slowest tick of each repetition and print the median of those, which follows how the means are already summarised. A merge comes back at the same slice in every repetition, whereas an interruption does not. For that reason each duration carries its slice number, counted from 1, and the row prints the slice that belongs to the chosen tick. A slice a little past 1000 would point at the timelines. `median` becomes a template so that it can pick a `TimedTick` as well as a `double`, and `TimedTick` orders by time alone.

The existing columns stay where they are and keep their meaning as the median, minimum and maximum of the repetition means. Their values should drop, because making the stacks no longer counts, so figures from before this change are not comparable with later ones. The /proc column still comes from its own loop of reads and is a mean as before. The new columns follow it, ahead of the note about ticks and repetitions in the heading.

Reading the clock twice per tick adds a small cost of its own, and part of it falls inside the measured span. A tick reads the scheduler state of every thread from /proc, so I expect the clock to be negligible even in the one-thread row. The time spent making stacks between ticks makes a run no longer than now, since the same stacks were already being made inside the loop.

The argument handling has to change too. Today 0 ticks divides by zero and prints a meaningless mean, a negative tick count becomes a huge unsigned loop bound, and 0 repetitions makes `median` index an empty vector. With per-tick times, 0 ticks would also mean taking the last element of an empty vector. Values below 1 therefore print a usage line to stderr and return 2. Text that `atoi` turns into 0 is refused as well. The defaults of 2000 and 5 are untouched.

There is no separate test for this program, so its own checks have to guard the result. A short run with 1 tick and 1 repetition should print the same tick as mean, 99th percentile and slowest, at slice 1. A default run should pass the slice, hand-over and /proc checks for all three thread counts. A run with 0 for either argument should end with the usage line and no table.

@@ -7,7 +7,11 @@
 // thread publishes (nobody publishes meanwhile). Excluded: copying the stacks out of the live
 // thread registry (the fake source hands over ready depth-30 stacks), the native-thread registry
 // (empty) and child processes (none).
-//   sampler_bench [ticks per thread count] [repetitions]
+// Every tick is timed on its own, and the stacks it is handed are made before its clock starts.
+// Beside the mean per tick, the 99th percentile and the slowest tick of a repetition are shown
+// (medians over the repetitions): a reduction of the timelines falls on a single tick, which a
+// mean hides.
+//   sampler_bench [ticks per repetition] [repetitions], both at least 1
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "memory/totals.h"
@@ -73,7 +78,28 @@
   return Callstack::from_vec(std::move(calls));
 }
 
-double median(std::vector<double> v) {
+using PythonStacks = std::vector<std::pair<ThreadId, Callstack>>;
+
+// One stack per thread. A stack's innermost lines change every few ticks, so the flamegraph counts
+// keep growing the way a busy program's do.
+PythonStacks stacks_for_tick(const std::vector<uint64_t>& tids, uint32_t tick) {
+  PythonStacks stacks;
+  stacks.reserve(tids.size());
+  for (size_t i = 0; i < tids.size(); ++i) {
+    stacks.emplace_back(ThreadId{tids[i]}, depth_30_stack(i, tick / 4 % 50));
+  }
+  return stacks;
+}
+
+// How long one tick took, and which time slice of its repetition it was (from 1).
+struct TimedTick {
+  double us;
+  int slice;
+  friend bool operator<(const TimedTick& a, const TimedTick& b) { return a.us < b.us; }
+};
+
+template <class T>
+T median(std::vector<T> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
@@ -83,25 +109,26 @@
 int main(int argc, char** argv) {
   const int ticks = argc > 1 ? std::atoi(argv[1]) : 2000;
   const int repetitions = argc > 2 ? std::atoi(argv[2]) : 5;
-  std::printf("%-8s %14s %10s %10s %18s   (%d ticks per repetition, %d repetitions)\n", "threads",
-              "us/tick median", "min", "max", "of which /proc us", ticks, repetitions);
+  if (ticks < 1 || repetitions < 1) {
+    std::fprintf(stderr, "usage: sampler_bench [ticks per repetition] [repetitions], both at least 1\n");
+    return 2;
+  }
+  std::printf("%-8s %14s %10s %10s %18s %10s %13s %9s   (%d ticks per repetition, %d repetitions)\n", "threads",
+              "us/tick median", "min", "max", "of which /proc us", "p99 tick", "slowest tick", "at slice", ticks,
+              repetitions);
   for (size_t n : {1u, 10u, 100u}) {
     IdleThreads threads(n);
     const performance::ProcessUid pid{static_cast<uint64_t>(getpid())};
-    std::vector<double> per_tick_us, proc_us;
+    std::vector<double> per_tick_us, p99_us, proc_us;
+    std::vector<TimedTick> slowest;  // one per repetition
     for (int r = 0; r < repetitions; ++r) {
-      uint32_t tick = 0;
+      PythonStacks ready;  // the coming tick's stacks, taken by the fake source
+      int hand_overs = 0;
       SamplerSources sources;
       sources.current_pid = [pid] { return pid; };
-      // A stack's innermost lines change every few ticks, so the flamegraph counts keep growing
-      // the way a busy program's do.
-      sources.python_callstacks = [&threads, &tick] {
-        std::vector<std::pair<ThreadId, Callstack>> stacks;
-        stacks.reserve(threads.tids().size());
-        for (size_t i = 0; i < threads.tids().size(); ++i) {
-          stacks.emplace_back(ThreadId{threads.tids()[i]}, depth_30_stack(i, tick / 4 % 50));
-        }
-        return stacks;
+      sources.python_callstacks = [&ready, &hand_overs] {
+        ++hand_overs;
+        return std::exchange(ready, {});
       };
       auto reader = std::make_shared<ThreadStatusReader>();
       sources.thread_statuses = [reader](performance::ProcessUid p) { return reader->read(p); };
@@ -111,12 +138,28 @@
         return MEMORY_TOTAL.take_highest_since_last(resets);
       };
       PerformanceTrackerInner inner(std::move(sources));
-      const auto start = std::chrono::steady_clock::now();
-      for (tick = 0; tick < static_cast<uint32_t>(ticks); ++tick) inner.add_all_samples();
-      const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-      per_tick_us.push_back(us / ticks);
+      std::vector<TimedTick> tick_times;
+      tick_times.reserve(static_cast<size_t>(ticks));
+      double total_us = 0;
+      for (int tick = 0; tick < ticks; ++tick) {
+        ready = stacks_for_tick(threads.tids(), static_cast<uint32_t>(tick));
+        const auto start = std::chrono::steady_clock::now();
+        inner.add_all_samples();
+        const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        total_us += us;
+        tick_times.push_back({us, tick + 1});
+      }
+      per_tick_us.push_back(total_us / ticks);
+      std::sort(tick_times.begin(), tick_times.end());
+      p99_us.push_back(tick_times[tick_times.size() * 99 / 100].us);
+      slowest.push_back(tick_times.back());
       if (inner.time_slices() != static_cast<uint32_t>(ticks)) {
         std::fprintf(stderr, "expected %d time slices, got %u\n", ticks, inner.time_slices());
+        return 1;
+      }
+      // A tick that asked twice, or not at all, was not timed with the stacks made for it.
+      if (hand_overs != ticks) {
+        std::fprintf(stderr, "expected %d stack hand-overs, got %d\n", ticks, hand_overs);
         return 1;
       }
       // The scheduler-state read alone, for the share of the tick it takes.
@@ -130,9 +173,11 @@
         return 1;
       }
     }
-    std::printf("%-8zu %14.1f %10.1f %10.1f %18.1f\n", n, median(per_tick_us),
+    const TimedTick slow = median(slowest);
+    std::printf("%-8zu %14.1f %10.1f %10.1f %18.1f %10.1f %13.1f %9d\n", n, median(per_tick_us),
                 *std::min_element(per_tick_us.begin(), per_tick_us.end()),
-                *std::max_element(per_tick_us.begin(), per_tick_us.end()), median(proc_us));
+                *std::max_element(per_tick_us.begin(), per_tick_us.end()), median(proc_us), median(p99_us), slow.us,
+                slow.slice);
   }
   return 0;
 }
